The draw call panel can save a call's TMEM and shader source, but its geometry exists only as lines of text on screen. Those lines round most floats to two or three decimals, so small differences between vertices disappear and the values cannot be compared or plotted elsewhere. Let me save the geometry of the inspected call, for both 3D and other projections, as a comma-separated file chosen through the usual save dialog. It should have one row per vertex that the panel lists, with the same fields, and floats precise enough to read back exactly. The on-screen listing must stay as it is.

The panel shows the geometry of a call in one of two ways. For a 3D projection, `vertexLine` resolves a face index to a vertex and prints some twenty values on a single line. For any other projection, `rawTriangles` prints position, texture coordinate and colour for each raw vertex. In both cases the values end up in `ImGui::Text` and go nowhere else, whereas shader source already goes to disk through `writeThroughSaveDialog`.

The rounding is what makes the screen text a poor substitute for the data. `vertexLine` prints positions and texture coordinates with `%0.2f`, and the raw listing uses `%0.3f`. A model-space x of 0.00390625 appears as 0.00, exactly like a true zero, so two vertices that differ by that amount look identical. Anyone chasing a crack between triangles needs precisely the digits that are dropped.

Raising the precision of the on-screen text would be the small answer, but the indexed line is already very long, and more digits would make it worse while still leaving no way to get the numbers out. A file is the better place for full precision, and the panel already has a pattern for it: a button, a `FileFilter` and `writeThroughSaveDialog`. I follow that pattern and leave the format strings of the listing alone.

For the format I choose comma-separated text over a mesh format. A mesh file could carry positions, texture coordinates and faces, but it has no natural place for the view-projection, world, fog, light and look-at indices, or for the transformed and screen positions. Those are the fields a renderer debugger is usually opened for. A flat table holds all of them, and scripts and spreadsheets read it directly.

The main risk is that the file and the listing drift apart. Today the bounds checks for the per-vertex arrays live inside `vertexLine`, tied to the printing. If I copied them for the export, a later change to one copy could make the file contain vertices that the screen omits, or read past an array. So I separate lookup from output: `indexedVertex` performs the existing checks and returns an `std::optional<IndexedVertex>`, and both the listing and the export consume that record. `rawVertex` does the same for raw triangles.

The records hold pointers into the workload's arrays instead of copies. They are used immediately within one loop iteration, so lifetime is not a concern, and the listing does no more copying per vertex than a few words. The index fields are stored as `std::uint32_t`, which matches the `%u` they are printed with, so the text on screen does not change.

The two paths treat missing data differently, and I keep that difference. A 3D corner whose vertex lies outside any array is skipped and the listing goes on, while the raw listing stops at the first vertex that does not fit. The export uses `continue` in the first case and `break` in the second. Because each row starts with the same number that the listing prints after the hash sign, a skipped corner is visible in the file as a gap in the first column.

As an example, take a raw call with `rawIndexStart` 30 and two triangles, so the range is 30 to 35. If `triPosFloats` holds 136 floats and the other arrays are long enough, vertex 33 needs exactly 136 floats and passes, while vertex 34 needs 140 and fails. The present listing shows 30 to 33 and then stops. The listing keeps doing that, and the file contains the heading and the rows 30, 31, 32 and 33.

The end of the range, three corners per triangle computed in 64 bits, is now needed in four loops. I put it into `cornerEnd`, which builds on `triangles()` and so inherits its treatment of a zero or negative triangle count. The start is widened before the addition, just as both loops do now, so a start near the 32-bit limit still cannot wrap.

Number formatting needs some care. A stream takes the global locale by default, and some locales write a decimal comma or group digits, either of which would break the columns. `CsvTable` therefore imbues the classic locale. Its precision is `std::numeric_limits<float>::max_digits10`, which is 9 for an IEEE single and is enough to recover the same float. The x value of 0.00390625 is written as 0.00390625, and the float nearest to 0.1 is written as 0.100000001.

The normal or colour bytes are a second trap. They are `std::uint8_t`, and a stream prints that type as a character, so a byte of 65 would come out as the letter A. The `cell` function applies unary plus, which promotes a byte to `int` and leaves floats and 32-bit integers as they are. The same template then serves every column after the first, including the `Vector4` values, since `cells` only needs indexing.

The button belongs next to the shader buttons, because all of them act on the whole call. A call without triangles has nothing to save, so no button is drawn for it. It is also possible for a call to claim triangles of which not one vertex can be read. In that case the click does nothing, because asking for a file name only to write a bare heading would be misleading. Cancelling the dialog is already covered by `writeThroughSaveDialog`, and I pass the table as text, like the shader source.

Building the table costs time proportional to the number of corners, but it happens only on the frame in which the button is clicked. The listing keeps its per-frame cost apart from constructing the small record. I also adjust the two comments that describe what gets written to files, so that they mention geometry.

A test should first pin that the listed text is unchanged for an indexed call and a raw call. For the export, I want an indexed call in which one corner points past the vertex arrays, expecting its number to be absent and the later rows present, and a truncated raw call like the one above. A position such as 0.00390625 and a colour byte of 65 would check precision and byte formatting. The save dialog probably needs a stand-in for such a test, which still has to be checked.

@@ -5,13 +5,18 @@
  * combiner, mode words, constants and dump buttons. Every per-record lookup into the workload's
  * draw data goes through recordAt, so a bad index skips a line instead of reading past an array.
  * The mod button writes into the inspection's preset key and raises its createMod flag for the
- * caller. The TMEM and shader buttons write files through the save dialog.
+ * caller. The TMEM, geometry and shader buttons write files through the save dialog. The geometry
+ * file reads its vertices through the same lookups as the listing, so both hold the same ones.
  */
 #include "lumora/app/draw_call_details.hpp"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include <imgui.h>
@@ -97,13 +102,71 @@
 void writeThroughSaveDialog(const FileFilter& filter, const char* bytes, std::size_t size, bool text) {
     const std::filesystem::path path = FileDialog::getSaveFilename({filter});
     if (path.empty()) return;
-    // Shader text is opened in text mode and TMEM bytes in binary mode, so only text may get
+    // Shader and geometry text is opened in text mode and TMEM bytes in binary mode, so only text may get
     // newline translation.
     std::ofstream file(path,
                        text ? std::ios::out | std::ios::trunc : std::ios::out | std::ios::trunc | std::ios::binary);
     if (!file) return;
     file.write(bytes, static_cast<std::streamsize>(size));
 }
+
+// One corner of a 3D call's triangle, gathered from the workload's per-vertex arrays. The pointers
+// lead into those arrays.
+struct IndexedVertex {
+    std::uint32_t index = 0;
+    const float* position = nullptr;            // 3 floats
+    const float* texcoord = nullptr;            // 2 floats
+    const std::uint8_t* normalColor = nullptr;  // 4 bytes
+    std::uint32_t viewProj = 0;
+    std::uint32_t world = 0;
+    std::uint32_t fog = 0;
+    std::uint32_t light = 0;
+    std::uint32_t lightCount = 0;
+    std::uint32_t lookAt = 0;
+    const Vector4* transformed = nullptr;
+    const Vector4* screen = nullptr;
+};
+
+// One vertex of a raw triangle, also pointing into the workload's arrays.
+struct RawVertex {
+    const float* position = nullptr;  // 4 floats
+    const float* texcoord = nullptr;  // 2 floats
+    const float* color = nullptr;     // 4 floats
+};
+
+// Comma-separated text: a heading line, then one line per row.
+class CsvTable {
+public:
+    explicit CsvTable(std::string_view heading) {
+        // The classic locale writes a decimal point and no digit grouping, so numbers hold no commas.
+        out.imbue(std::locale::classic());
+        // Enough digits to read every float back exactly.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << heading << '\n';
+    }
+
+    void beginRow(std::uint64_t number) { out << number; }
+    // Unary plus promotes bytes to int; a stream would print them as characters.
+    template <typename T>
+    void cell(T value) {
+        out << ',' << +value;
+    }
+    template <typename Values>
+    void cells(const Values& values, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) cell(values[i]);
+    }
+    void endRow() {
+        out << '\n';
+        ++rowCount;
+    }
+
+    bool empty() const { return rowCount == 0; }
+    std::string text() const { return out.str(); }
+
+private:
+    std::ostringstream out;
+    std::uint64_t rowCount = 0;
+};
 
 // Holds references only, into the inspection and its workload, so it must not outlive the draw
 // call it was built for.
@@ -133,6 +196,7 @@
         otherModeHigh();
         geometryMode();
         constants();
+        geometryDump();
         shaderDumps();
     }
 
@@ -141,6 +205,9 @@
     std::uint32_t triangles() const {
         return call.triangleCount > 0 ? static_cast<std::uint32_t>(call.triangleCount) : 0;
     }
+
+    // One past the last corner of the call's triangles; 64-bit, so a large start cannot wrap.
+    std::uint64_t cornerEnd(std::uint32_t start) const { return std::uint64_t{start} + 3ull * triangles(); }
 
     // Clears every hash slot first so slots left from a previous key read zero. Only the first
     // hashSlots tiles are copied, and a missing tile or texture 0 leaves its slot zero.
@@ -191,7 +258,7 @@
     void vertices() const {
         ImGui::Text("Face Indices Start: %u", call.faceIndicesStart);
         if (ImGui::TreeNode("Vertex contents")) {
-            const std::uint64_t end = std::uint64_t{call.faceIndicesStart} + 3ull * triangles();
+            const std::uint64_t end = cornerEnd(call.faceIndicesStart);
             for (std::uint64_t f = call.faceIndicesStart; f < end; ++f) vertexLine(f);
             ImGui::TreePop();
         }
@@ -204,12 +271,12 @@
         ImGui::Separator();
     }
 
-    void vertexLine(std::uint64_t f) const {
+    std::optional<IndexedVertex> indexedVertex(std::uint64_t f) const {
         // The face gives a vertex index v. Position has 3 floats, texcoord 2 floats and
         // normal/color 4 bytes per vertex, so v = 5 reads positions 15 to 17. If any array is too
-        // short the whole line is skipped.
+        // short there is no record.
         const std::uint32_t* face = recordAt(data.faceIndices, f);
-        if (face == nullptr) return;
+        if (face == nullptr) return std::nullopt;
         const std::uint64_t v = *face;
         const Vector4* transformed = recordAt(data.posTransformed, v);
         const Vector4* screen = recordAt(data.posScreen, v);
@@ -217,18 +284,39 @@
             v * 4 + 4 > data.normColBytes.size() || transformed == nullptr || screen == nullptr ||
             v >= data.viewProjIndices.size() || v >= data.worldIndices.size() || v >= data.fogIndices.size() ||
             v >= data.lightIndices.size() || v >= data.lightCounts.size() || v >= data.lookAtIndices.size()) {
-            return;
-        }
-        const float* pos = &data.posFloats[v * 3];
-        const float* tc = &data.tcFloats[v * 2];
-        const std::uint8_t* nc = &data.normColBytes[v * 4];
+            return std::nullopt;
+        }
+        IndexedVertex vertex;
+        vertex.index = *face;
+        vertex.position = &data.posFloats[v * 3];
+        vertex.texcoord = &data.tcFloats[v * 2];
+        vertex.normalColor = &data.normColBytes[v * 4];
+        vertex.viewProj = data.viewProjIndices[v];
+        vertex.world = data.worldIndices[v];
+        vertex.fog = data.fogIndices[v];
+        vertex.light = data.lightIndices[v];
+        vertex.lightCount = data.lightCounts[v];
+        vertex.lookAt = data.lookAtIndices[v];
+        vertex.transformed = transformed;
+        vertex.screen = screen;
+        return vertex;
+    }
+
+    // A corner without a record is skipped.
+    void vertexLine(std::uint64_t f) const {
+        const std::optional<IndexedVertex> vertex = indexedVertex(f);
+        if (!vertex) return;
+        const float* pos = vertex->position;
+        const float* tc = vertex->texcoord;
+        const std::uint8_t* nc = vertex->normalColor;
+        const Vector4& transformed = *vertex->transformed;
+        const Vector4& screen = *vertex->screen;
         ImGui::Text(
             "#%u: INDEX %u POS %0.2f %0.2f %0.2f TC %0.2f %0.2f NORM/COL %u %u %u %u VIEWPROJ %u WORLD %u FOG %u "
             "LIGHT %u/%u LOOKAT %u POS_TF %0.2f %0.2f %0.2f %0.2f POS_SCR %0.2f %0.2f %0.4f",
-            static_cast<std::uint32_t>(f), static_cast<std::uint32_t>(v), pos[0], pos[1], pos[2], tc[0], tc[1], nc[0],
-            nc[1], nc[2], nc[3], data.viewProjIndices[v], data.worldIndices[v], data.fogIndices[v],
-            data.lightIndices[v], data.lightCounts[v], data.lookAtIndices[v], (*transformed)[0], (*transformed)[1],
-            (*transformed)[2], (*transformed)[3], (*screen)[0], (*screen)[1], (*screen)[2]);
+            static_cast<std::uint32_t>(f), vertex->index, pos[0], pos[1], pos[2], tc[0], tc[1], nc[0], nc[1], nc[2],
+            nc[3], vertex->viewProj, vertex->world, vertex->fog, vertex->light, vertex->lightCount, vertex->lookAt,
+            transformed[0], transformed[1], transformed[2], transformed[3], screen[0], screen[1], screen[2]);
     }
 
     void worldMatrix(const char* which, std::uint32_t index) const {
@@ -251,19 +339,27 @@
         if (matrix != nullptr) matrixRowLines(*matrix);
     }
 
+    // Raw vertices hold 4 position floats, 2 texcoord floats and 4 color floats each. If any array
+    // is too short there is no record.
+    std::optional<RawVertex> rawVertex(std::uint64_t r) const {
+        if (r * 4 + 4 > data.triPosFloats.size() || r * 2 + 2 > data.triTcFloats.size() ||
+            r * 4 + 4 > data.triColorFloats.size()) {
+            return std::nullopt;
+        }
+        return RawVertex{&data.triPosFloats[r * 4], &data.triTcFloats[r * 2], &data.triColorFloats[r * 4]};
+    }
+
     void rawTriangles() const {
         if (!ImGui::TreeNode("Triangle contents")) return;
-        // Raw vertices hold 4 position floats, 2 texcoord floats and 4 color floats each. Unlike
-        // vertexLine, the first short array ends the listing; TreePop still runs after the break.
-        const std::uint64_t end = std::uint64_t{call.rawIndexStart} + 3ull * triangles();
+        // Unlike vertexLine, the first missing record ends the listing; TreePop still runs after
+        // the break.
+        const std::uint64_t end = cornerEnd(call.rawIndexStart);
         for (std::uint64_t r = call.rawIndexStart; r < end; ++r) {
-            if (r * 4 + 4 > data.triPosFloats.size() || r * 2 + 2 > data.triTcFloats.size() ||
-                r * 4 + 4 > data.triColorFloats.size()) {
-                break;
-            }
-            const float* pos = &data.triPosFloats[r * 4];
-            const float* tc = &data.triTcFloats[r * 2];
-            const float* col = &data.triColorFloats[r * 4];
+            const std::optional<RawVertex> vertex = rawVertex(r);
+            if (!vertex) break;
+            const float* pos = vertex->position;
+            const float* tc = vertex->texcoord;
+            const float* col = vertex->color;
             ImGui::Text("#%u: POS %0.3f %0.3f %0.3f %0.3f TC %0.3f %0.3f COL %0.3f %0.3f %0.3f %0.3f",
                         static_cast<std::uint32_t>(r), pos[0], pos[1], pos[2], pos[3], tc[0], tc[1], col[0], col[1],
                         col[2], col[3]);
@@ -529,6 +625,58 @@
         ImGui::Text("Scissor Mode: %u", call.scissorMode);
     }
 
+    // The fields of vertexLine, one row per corner. A skipped corner leaves a gap in the numbers.
+    CsvTable indexedGeometry() const {
+        CsvTable table(
+            "corner,index,pos_x,pos_y,pos_z,tc_s,tc_t,normcol_0,normcol_1,normcol_2,normcol_3,viewproj,world,fog,"
+            "light,light_count,lookat,tf_x,tf_y,tf_z,tf_w,scr_x,scr_y,scr_z");
+        const std::uint64_t end = cornerEnd(call.faceIndicesStart);
+        for (std::uint64_t f = call.faceIndicesStart; f < end; ++f) {
+            const std::optional<IndexedVertex> vertex = indexedVertex(f);
+            if (!vertex) continue;
+            table.beginRow(f);
+            table.cell(vertex->index);
+            table.cells(vertex->position, 3);
+            table.cells(vertex->texcoord, 2);
+            table.cells(vertex->normalColor, 4);
+            table.cell(vertex->viewProj);
+            table.cell(vertex->world);
+            table.cell(vertex->fog);
+            table.cell(vertex->light);
+            table.cell(vertex->lightCount);
+            table.cell(vertex->lookAt);
+            table.cells(*vertex->transformed, 4);
+            table.cells(*vertex->screen, 3);
+            table.endRow();
+        }
+        return table;
+    }
+
+    // The fields of rawTriangles; like that listing, it ends at the first missing record.
+    CsvTable rawGeometry() const {
+        CsvTable table("vertex,pos_x,pos_y,pos_z,pos_w,tc_s,tc_t,col_r,col_g,col_b,col_a");
+        const std::uint64_t end = cornerEnd(call.rawIndexStart);
+        for (std::uint64_t r = call.rawIndexStart; r < end; ++r) {
+            const std::optional<RawVertex> vertex = rawVertex(r);
+            if (!vertex) break;
+            table.beginRow(r);
+            table.cells(vertex->position, 4);
+            table.cells(vertex->texcoord, 2);
+            table.cells(vertex->color, 4);
+            table.endRow();
+        }
+        return table;
+    }
+
+    void geometryDump() const {
+        // A call without triangles has no button. When no vertex can be read, no dialog opens.
+        if (triangles() == 0 || !ImGui::Button("Dump Geometry")) return;
+        const CsvTable table = projection.is3D() ? indexedGeometry() : rawGeometry();
+        if (table.empty()) return;
+        const std::string text = table.text();
+        writeThroughSaveDialog(FileFilter("CSV Files", "csv"), text.data(), text.size(), true);
+    }
+
     void shaderDumps() const {
         // Both buttons are drawn every frame. If both report a click, the pixel shader is written.
         const bool pixel = ImGui::Button("Dump Pixel Shader");
